The tests for the tiled preview judge painting by a few sampled pixels of a nearly plain tile. A tile drawn one pixel off, or a strip left uncovered, can slip between the samples. Pictures wider or taller than the area are never painted in a test, and neither is a picture read from a file. After a refused file, only the file name is checked, not what the area still shows. We want the tests to establish that the whole preview shows the picture repeated from the top left corner in these cases, because that is what the widget is for.

The painting test takes a shot of the preview and reads four pixels while a picture is tiled: (0, 0) and (280, 120) must be blue, (81, 31) and (299, 139) must be red. So the tile is red with a blue corner, and the test knows where two of those corners land. That is a reasonable smoke check, but the promise of the widget is larger: a picture repeated from the top left corner over the whole area, as a browser tiles a background.

The weakness shows with a concrete fault. Suppose the tiles are 40x30 and the third column is drawn from x = 79 instead of x = 80, while the other columns stay right. Pixel (81, 31) is still red, the other three samples lie in other columns, and the test passes. The same holds for a gap in a column that no sample touches. A mostly red tile also hides a lot by itself, because almost any part of it can stand in for any other part.

I therefore need two things: a picture whose pixels can be told apart, and a comparison that visits the whole shot. For the picture I set each pixel to qRgb(x % 256, y, x / 256). Red and blue together carry the column and green carries the row, so no two pixels share a colour as long as the picture has at most 256 rows. Random colours would also work, but a formula makes a failure easy to work out by hand.

The comparison follows directly from the definition of tiling: the shot at (x, y) must equal the tile at (x % width, y % height). I want it to return the first pixel that breaks this rule, or (-1, -1) when there is none. A plain bool would say only that something is wrong, while a QPoint given to QCOMPARE puts the position into the failure output. Calling QCOMPARE once per pixel is no better, since it would scatter the check over a double loop in each test that needs it.

In the example with the shifted column, the present samples give blue, blue, red, red and the test passes. With the full comparison on the same red tile, row 0 is read from the left, and at x = 79 the rule expects column 39 of the tile, which is red, but finds the blue corner. The result is (79, 0) instead of (-1, -1), and the test fails at the exact place of the fault. I keep the four samples, because they state the expected picture in plain numbers that do not depend on the helper.

The shape of the tile matters as well, so the full comparison deserves its own data-driven test. The rows cover a 40x30 tile that is cut at the right and bottom edges of a 300x140 area, a 50x70 tile that fits exactly, one that is too wide, one that is too tall, one that is too large both ways, and a single pixel. For the 400x200 tile the widget should draw one copy and let the area crop it. Pixel (299, 139) must then be qRgb(43, 139, 1). A picture squeezed into the area would bring a colour from near the far corner of the tile there, and the comparison would already stop earlier in the shot.

Uncovered pixels must not pass by accident. I set the preview colour to green before tiling, and pure green would need row 255 of the pattern, while the tallest tile has 200 rows. The 1x1 tile is plain black, which also differs from green. The comparison takes its bounds from the shot, so an empty shot would satisfy it without checking anything. For that reason the new test first requires the shot to be 300x140.

Replacing one picture with another is worth pinning down in the existing painting test. After the red tile I set a 50x70 pattern, for which the grid must be 6 by 2 over the same area, and require the whole shot to come from the new picture. This would catch leftovers of the previous tile, for instance from a cached pixmap, should the widget keep one.

The loading test has a related gap. It saves a plain yellow 8x6 picture, then checks the size of the loaded tile and its file name, but not what appears on screen. In the loop over bad paths it checks the return value, the error and tileFile(). A loadTile that dropped the picture but kept the old name would pass, although the header says that the area keeps what it showed. Saving the pattern instead of yellow, and comparing the whole shot after the good load and after each refusal, closes this. PNG is lossless, so exact colours are a fair demand.

I leave some things out on purpose. How transparent pixels blend with the colour is not clearly settled by the header, so I do not want a test to decide it. I also keep every painted area at 300x140, the size the widget gives as its size hint, because the tile sizes already produce the interesting cases. The comparison assumes one image pixel per widget pixel, which the present samples assume too.

@@ -6,12 +6,39 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// A picture in which no two pixels share a colour (up to 256 rows), so that
+// a shifted or scaled tile cannot pass for the right one.
+static QImage PatternTile(QSize size)
+{
+    QImage tile(size, QImage::Format_RGB32);
+    for (int y = 0; y < tile.height(); ++y) {
+        for (int x = 0; x < tile.width(); ++x)
+            tile.setPixel(x, y, qRgb(x % 256, y, x / 256));
+    }
+    return tile;
+}
+
+// The first pixel of the shot that differs from the tile repeated from the
+// top left corner; (-1, -1) when there is none.
+static QPoint FirstWrongPixel(const QImage &shot, const QImage &tile)
+{
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (shot.pixel(x, y) != tile.pixel(x % tile.width(), y % tile.height()))
+                return QPoint(x, y);
+        }
+    }
+    return QPoint(-1, -1);
+}
+
 class TstTiledPreview : public QObject {
     Q_OBJECT
 private slots:
     void grid_data();
     void grid();
     void paintsTilesFromTopLeft();
+    void paintsEveryPixel_data();
+    void paintsEveryPixel();
     void loadRefusesWhatIsNoPicture();
 };
 
@@ -59,30 +86,64 @@
     QCOMPARE(shot.pixelColor(280, 120), QColor(0, 0, 255)); // last, partly shown tile
     QCOMPARE(shot.pixelColor(81, 31), QColor(Qt::red));
     QCOMPARE(shot.pixelColor(299, 139), QColor(Qt::red));
+    QCOMPARE(FirstWrongPixel(shot, tile), QPoint(-1, -1));
+
+    // Another picture takes the place of the first one everywhere.
+    const QImage other = PatternTile(QSize(50, 70));
+    preview.setTile(other);
+    QCOMPARE(preview.grid(), (TileGrid{6, 2}));
+    QCOMPARE(FirstWrongPixel(preview.grab().toImage(), other), QPoint(-1, -1));
 
     preview.clearTile();
     QVERIFY(!preview.hasTile());
     QCOMPARE(preview.grab().toImage().pixelColor(0, 0), QColor(Qt::green));
 }
 
+void TstTiledPreview::paintsEveryPixel_data()
+{
+    QTest::addColumn<QSize>("tileSize");
+    QTest::newRow("cut at the right and bottom") << QSize(40, 30);
+    QTest::newRow("exact fit") << QSize(50, 70);
+    QTest::newRow("wider than the area") << QSize(400, 30);
+    QTest::newRow("taller than the area") << QSize(40, 200);
+    QTest::newRow("larger both ways") << QSize(400, 200);
+    QTest::newRow("one pixel") << QSize(1, 1);
+}
+
+void TstTiledPreview::paintsEveryPixel()
+{
+    QFETCH(QSize, tileSize);
+    const QImage tile = PatternTile(tileSize);
+
+    TiledPreview preview;
+    preview.resize(300, 140);
+    preview.setColor(Qt::green); // in no tile, so a gap shows
+    preview.setTile(tile);
+    const QImage shot = preview.grab().toImage();
+    QCOMPARE(shot.size(), QSize(300, 140));
+    QCOMPARE(FirstWrongPixel(shot, tile), QPoint(-1, -1));
+}
+
 void TstTiledPreview::loadRefusesWhatIsNoPicture()
 {
     QTemporaryDir dir;
     const QString good = dir.filePath("tile.png");
-    QImage picture(8, 6, QImage::Format_RGB32);
-    picture.fill(Qt::yellow);
+    const QImage picture = PatternTile(QSize(8, 6));
     QVERIFY(picture.save(good));
 
     TiledPreview preview;
     QString error;
     QVERIFY(preview.loadTile(good, &error));
     QCOMPARE(preview.tile().size(), QSize(8, 6));
+    preview.resize(300, 140);
+    QCOMPARE(FirstWrongPixel(preview.grab().toImage(), picture), QPoint(-1, -1));
     QCOMPARE(preview.tileFile(), good);
 
     // A folder, a missing file and a file that is no picture keep what was shown.
     for (const QString &bad : {dir.path(), dir.filePath("missing.gif"), QStringLiteral("/dev/zero")}) {
         QVERIFY2(!preview.loadTile(bad, &error), qPrintable(bad));
         QVERIFY(!error.isEmpty());
+        QCOMPARE(FirstWrongPixel(preview.grab().toImage(), picture), QPoint(-1, -1));
         QCOMPARE(preview.tileFile(), good);
     }
 }
